The benchmark times a waybill from creation to deletion, but an export declaration only when it is new and when one field changes. Its load and its delete have no figures, although the program already deletes each declaration at the end of a pass with the clock off. The floors clear the declaration tables wholesale, which compares with nothing the program does. Please report the load and the delete of a declaration as well, for the program and for both floors, with the same work on each side. The existing figures must keep their names and meaning.

The benchmark follows a waybill through five paths, "nueva", "carga", "sin_cambios", "un_campo" and "baja", but the list in `caminos` gives a declaration only "dex_nueva" and "dex_un_campo". A change that makes `__DEX::cargo` or `__DEX::elimino` slower therefore goes unseen, even though both are part of what a clerk does with a declaration. The cost of the rules on deleting a declaration goes unseen too, and that comparison is one of the purposes stated at the top of the file.

The program's side already does most of the work. After "dex_un_campo", `paso_programa` goes through `codigos`, sets `d.codigo` and calls `d.elimino()`, under a comment that says the loop is not timed. That loop is a complete delete path that lacks only a clock. The load is not timed as a path of its own either, so it needs a short loop over the same codes.

The floors are further from what is needed. On SQLite the cleanup is one transaction with three deletes that have no condition, one for each of DEX00001, DEX00002 and DEX00003. On PostgreSQL it is the same three deletes with no explicit transaction around them. Putting a clock around either would time the emptying of three tables, whereas `elimino` deletes one declaration in a transaction of its own. The resulting ratio would be worthless.

So each floor has to delete by `codigo`, one declaration per transaction, with statements prepared once. Take three declarations with codes 1, 2 and 3. Today the SQLite floor runs three deletes and one commit for all of them. With the new lines it runs three deletes and a commit for each code, which makes nine deletes and three commits. On a disk where a commit waits for a sync, that difference probably decides most of the figure.

The load on the SQLite floor needs the reader that the waybill already uses, the lambda `leo`, which adds up integers, reals and characters so that the values are really fetched. Today it is defined inside the loop over `ids` and captures the waybill's `id`, so nothing after that loop can call it. Writing a second copy of its switch for declarations would let the two readings drift apart, and then the two load figures would no longer mean the same thing.

I prefer to turn it round: `leo` is defined once before the loop and takes a key and the list of statements to run with it. Its inner body stays as it is, because a loop over the statements takes the place of the old lambda's header. `bench::leo_select_sqlite3` is also available, but it takes the text of a statement and so probably prepares it on each call, while the floor is meant to prepare each statement once.

For that signature the waybill's own reading becomes one list, `leo_guia`, with the statement on CONOCIMIENTOS first and those of the child tables after it. The order of reading is the one used now, where `leo_fila` runs before `leo_hijas`. The clock for "carga" starts after the lambda is defined, and `suma` is declared just before it, so the timed part is still the reading of every waybill.

The new steps go after the one-field save, not between the creation and that save. An extra pass over the rows just before "dex_un_campo" could leave pages or plans in a different state and move a figure that people may already compare between heads. With the load placed after it, each existing measurement is preceded by the same work as today. The load then reads the changed recipient name instead of the first one, which makes no real difference to the time.

The delete stays last, because the next pass has to start without this pass's declarations. The cleanup by `codigo` must therefore remove as much as the wholesale one did. It does, because `codigos` holds the code of each declaration the floor makes, and all three tables are cleared by that code. The program's declarations are already gone by then, removed by its own `elimino` loop.

A delete that matches nothing still ends normally in SQLite, and a floor that deletes nothing would look wonderfully fast. For the header table I use `corro_una`, which insists on one row changed, as the waybill's floor does for CONOCIMIENTOS. The goods and the bag go through plain `corro`. A declaration here has rows in both tables, but a stricter check on them would assume that no rule touches those rows first, and I have no need of that assumption.

On PostgreSQL the shape is the same: three selects and three deletes with `$1`, prepared before the clock starts. The texts read are added to the `suma` that the waybill's load already uses, through the third argument of `corro`, and `DoNotOptimize` follows as before. The delete runs between an explicit begin and commit. This matters because without them each of the three statements would commit by itself, and the floor would pay for more commits than the program.

The program's load goes inside the existing try block. A false from `d.cargo(codigo)` ends the pass with false, exactly as the one-field loop already does. The loop is timed as a whole, since it does nothing but load. The delete is timed as a whole too: setting `d.codigo` is a single assignment, and it has to be there because `elimino` works on the code the object holds.

The results gain two names, "dex_carga" and "dex_baja", placed in `caminos` so that the declaration's paths read new, load, change, delete. The seven names already there keep their spelling and their relative order. Both floors supply the new names, so neither is a gap like "sin_cambios", which prints as 0 because there is nothing to write. Any script that reads the printed rows probably finds them by name, but it is worth checking that it accepts two more.

There is no unit test for figures like these, so the check is a short run with `--guias 1 --pasadas 1 --solo-sqlite`. It should finish without an error, and both new paths should have a program figure and a floor figure. A run with two or more passes then shows that the cleanup is complete, because the second pass creates its declarations again in tables that should be empty. The same two runs against a PostgreSQL server cover the libpq floor.

@@ -2,9 +2,10 @@
 // waybills with six lines each (three goods, three tariff lines) per pass, on
 // SQLite and (when KORVANDA_PG_PORT names a server) on PostgreSQL: a new
 // waybill, its load, a save that changed nothing, a save of one changed
-// field, its delete; and as many export declarations (three goods, one bag),
-// new and with one field changed. Each is measured on a database with the rules (the
-// triggers the program makes) and on the same database without them, for
+// field, its delete; and as many export declarations (three goods, one bag): a
+// new one, its load, a save of one changed field, its delete. Each is measured
+// on a database with the rules (the triggers the program makes) and on the same
+// database without them, for
 // what the rules themselves cost; on SQLite each also against the floor: the
 // sqlite3 C API (on PostgreSQL libpq, where the benchmarks are built with it)
 // running the same writes (reading the same rows), each statement prepared
@@ -200,7 +201,7 @@
             return false;
     anoto(t, "baja", ms(t0));
 
-    // an export declaration: new, then one field changed
+    // an export declaration: new, one field changed, loaded, deleted
     __DEX d(db);
     std::vector<int> codigos;
     codigos.reserve(size_t(guias));
@@ -227,12 +228,20 @@
             total += ms(t1);
         }
         anoto(t, "dex_un_campo", total);
-        // Not timed: clears this pass's declarations so that the next pass starts without them.
-        // Only codigo is set, with no load, before elimino.
+        // After the save of one field, so that nothing new runs before the figures above.
+        t0 = reloj::now();
+        for (int codigo : codigos)
+            if (!d.cargo(codigo))
+                return false;
+        anoto(t, "dex_carga", ms(t0));
+        // Last, so that the next pass starts without these declarations. Only codigo is set, with
+        // no load, before elimino.
+        t0 = reloj::now();
         for (int codigo : codigos) {
             d.codigo = codigo;
             d.elimino();
         }
+        anoto(t, "dex_baja", ms(t0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "declaracion: %s\n", e.what());
         return false;
@@ -400,12 +409,13 @@
     sqlite3_stmt* mercaderia = p.preparo("insert into CONOC_MERCADERIAS values(?,?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* campo = p.preparo("update CONOCIMIENTOS set nombrecons=? where id=?");
     sqlite3_stmt* borro = p.preparo("delete from CONOCIMIENTOS where id=?");
-    std::vector<sqlite3_stmt*> borro_hijas, leo_hijas;
+    std::vector<sqlite3_stmt*> borro_hijas;
+    // what a load reads: the waybill's row, then its lists
+    std::vector<sqlite3_stmt*> leo_guia = {p.preparo("select * from CONOCIMIENTOS where id=?")};
     for (const auto& h : hijas) {
         borro_hijas.push_back(p.preparo(std::string("delete from ") + h[0] + " where " + h[1] + "=?"));
-        leo_hijas.push_back(p.preparo(std::string("select * from ") + h[0] + " where " + h[1] + "=?"));
-    }
-    sqlite3_stmt* leo_fila = p.preparo("select * from CONOCIMIENTOS where id=?");
+        leo_guia.push_back(p.preparo(std::string("select * from ") + h[0] + " where " + h[1] + "=?"));
+    }
     auto texto = [](sqlite3_stmt* st, int i, const QString& v) {
         sqlite3_bind_text16(st, i, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
     };
@@ -456,13 +466,13 @@
     }
     anoto(t, "nueva", ms(t0));
 
-    t0 = reloj::now();
     bench::Suma suma;
-    for (qint64 id : ids) {
+    // Reads what is stored under one key, a waybill's or a declaration's, with each of `lecturas`.
+    auto leo = [&](qint64 id, const std::vector<sqlite3_stmt*>& lecturas) {
         // Adds up what it reads so that the values are really fetched from the row. Texts are
         // decoded into QString to count their characters, while NULLs and blobs are passed over.
-        // The reset at the end makes the statement ready for the next waybill.
-        auto leo = [&](sqlite3_stmt* st) {
+        // The reset at the end makes the statement ready for the next key.
+        for (sqlite3_stmt* st : lecturas) {
             sqlite3_bind_int64(st, 1, id);
             const int columnas_ = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW)
@@ -483,11 +493,11 @@
                         break;
                     }
             sqlite3_reset(st);
-        };
-        leo(leo_fila);
-        for (sqlite3_stmt* st : leo_hijas)
-            leo(st);
-    }
+        }
+    };
+    t0 = reloj::now();
+    for (qint64 id : ids)
+        leo(id, leo_guia);
     // Keeps the compiler from dropping the sums as unused.
     benchmark::DoNotOptimize(suma);
     anoto(t, "carga", ms(t0));
@@ -519,7 +529,8 @@
     anoto(t, "baja", ms(t0));
 
     // an export declaration: its key reserved in a transaction of its own, as
-    // the program reserves it, then its row and lines; one field changed
+    // the program reserves it, then its row and lines; one field changed; the
+    // load and the delete of its row and lines
     __DEX d(programa);
     lleno_dex(d, 0);
     QList<TValorGuardado> columnas_dex;
@@ -590,10 +601,33 @@
         p.exec("commit");
     }
     anoto(t, "dex_un_campo", ms(t0));
-    p.exec("begin immediate");
-    for (const char* tabla : {"DEX00001", "DEX00002", "DEX00003"})
-        p.exec((std::string("delete from ") + tabla).c_str());
-    p.exec("commit");
+    // Prepared with the clock off; the header's table comes first in both lists.
+    std::vector<sqlite3_stmt*> leo_dex, borro_dex;
+    for (const char* tabla : {"DEX00001", "DEX00002", "DEX00003"}) {
+        leo_dex.push_back(p.preparo(std::string("select * from ") + tabla + " where codigo=?"));
+        borro_dex.push_back(p.preparo(std::string("delete from ") + tabla + " where codigo=?"));
+    }
+    t0 = reloj::now();
+    for (qint64 codigo : codigos)
+        leo(codigo, leo_dex);
+    benchmark::DoNotOptimize(suma);
+    anoto(t, "dex_carga", ms(t0));
+    // One transaction for each declaration, as the program's elimino. This also leaves the tables
+    // without this pass's declarations for the next one.
+    t0 = reloj::now();
+    for (qint64 codigo : codigos) {
+        p.exec("begin immediate");
+        for (sqlite3_stmt* st : borro_dex) {
+            sqlite3_bind_int64(st, 1, codigo);
+            // the header's row must be there, as the waybill's
+            if (st == borro_dex.front())
+                p.corro_una(st);
+            else
+                p.corro(st);
+        }
+        p.exec("commit");
+    }
+    anoto(t, "dex_baja", ms(t0));
 }
 #endif
 
@@ -829,8 +863,29 @@
         p.exec("commit");
     }
     anoto(t, "dex_un_campo", ms(t0));
-    for (const char* tabla : {"DEX00001", "DEX00002", "DEX00003"})
-        p.exec((std::string("delete from ") + tabla).c_str());
+    std::vector<std::string> leo_dex, borro_dex;
+    for (const char* tabla : {"DEX00001", "DEX00002", "DEX00003"}) {
+        leo_dex.push_back(p.preparo(std::string("select * from ") + tabla + " where codigo=$1", 0));
+        borro_dex.push_back(p.preparo(std::string("delete from ") + tabla + " where codigo=$1", 0));
+    }
+    t0 = reloj::now();
+    for (qint64 codigo : codigos) {
+        const std::string sc = std::to_string(codigo);
+        for (const std::string& lectura : leo_dex)
+            p.corro(lectura, {sc.c_str()}, &suma);
+    }
+    benchmark::DoNotOptimize(suma);
+    anoto(t, "dex_carga", ms(t0));
+    t0 = reloj::now();
+    for (qint64 codigo : codigos) {
+        const std::string sc = std::to_string(codigo);
+        // The three deletes commit together, as the program's do.
+        p.exec("begin");
+        for (const std::string& borrado : borro_dex)
+            p.corro(borrado, {sc.c_str()});
+        p.exec("commit");
+    }
+    anoto(t, "dex_baja", ms(t0));
 }
 #endif
 
@@ -862,7 +917,8 @@
 
 // The names under which anoto files the times, in the order they are printed. The floors have no
 // sin_cambios, as there is nothing to write, so its floor figures print as 0.
-const char* const caminos[] = {"nueva", "carga", "sin_cambios", "un_campo", "baja", "dex_nueva", "dex_un_campo"};
+const char* const caminos[] = {"nueva",     "carga",     "sin_cambios",  "un_campo", "baja",
+                               "dex_nueva", "dex_carga", "dex_un_campo", "dex_baja"};
 
 void imprimo(const char* motor, const Tiempos& con, const Tiempos& sin, const Tiempos& piso, const Tiempos& piso_sin)
 {
